The UDP server holds every reply to the largest payload that IPv4 can carry, 65507 bytes, even when the client is reached over IPv6, where one datagram can carry 65527. A response that falls between the two sizes is thrown away and an IPv6 client gets no reply, although it would have fitted.

Let replies to IPv6 clients use the full IPv6 size. Clients reached over IPv4 must keep today's limit, including those whose address arrives in IPv4-mapped IPv6 form. A response too large for its client must still fail with the same error.

While it collects the response, run() compares answer.size() + block.size with MaxDatagram and throws when the sum is larger. MaxDatagram is declared as the largest UDP payload over IPv4, 65507 bytes. The comparison never looks at m_address, so an IPv6 client is held to a limit that belongs to the other protocol.

The two limits differ because the length fields count different things. The 16-bit total length of an IPv4 packet includes its own header of at least 20 bytes and the 8-byte UDP header, which leaves 65507 bytes. The 16-bit payload length of IPv6 leaves out the fixed IPv6 header, so only the UDP header is subtracted from 65535, and 65527 bytes remain. The present check therefore refuses the last 20 bytes that an IPv6 client could be sent.

The loss is larger than 20 bytes, because a response that is too large is not shortened. It throws, and as the opening comment says, a failure leaves no reply. The connection code skips a task whose hasReply() is false, so the client waits for an answer that never comes. Take an IPv6 client and a single block of 65510 bytes. With the 4 serial bytes the sum is 65514, which exceeds 65507, and the exception is raised. With a limit of 65527 the same sum passes and the block is appended.

The simplest idea would be to raise MaxDatagram itself, but that is wrong in two ways. It is a public constant documented as the IPv4 maximum, so other code may rely on its value. It would also let an IPv4 reply grow past what can be sent, and the failure would only move from this check to writeDatagram(). I leave the constant alone and choose the limit per client, because the task already holds the address that the reply goes to.

The choice belongs in a small function in the anonymous namespace, maxReplySize(), which takes the client address and returns the limit. Nothing outside this file has to know about it, so the class declaration stays as it is. The IPv6 figure becomes a constant computed from the field limit and the UDP header size. A static_assert ties it to MaxDatagram plus 20, so the two numbers cannot drift apart unnoticed.

The case that needs care is an IPv4 client whose address looks like IPv6. A socket that serves both protocols can report such a client with an IPv4-mapped address, and QHostAddress::protocol() then answers IPv6Protocol. The reply still travels in an IPv4 packet, so the larger limit would be wrong. QHostAddress::toIPv4Address() sets its ok flag for mapped addresses, so I use that flag and return MaxDatagram when it is set. For an ordinary IPv6 address, the loopback address included, the flag stays false.

Any address whose protocol is not IPv6 also gets MaxDatagram. That covers plain IPv4 and a default-constructed QHostAddress, whose protocol is unknown. For those the comparison gives the same result as today, so I only widen the limit where I know that the extra room exists. The limit depends on the address alone, so run() can work it out once, before the try block, and use it for every block.

The format of the reply does not change: the serial still comes first and the response blocks follow. What a caller can notice is that hasReply() becomes true for some IPv6 responses that fail today, and that reply() may then return up to 65527 bytes. A client that reads into a fixed buffer of 65507 bytes would cut such a reply short, so the receiving side still has to be checked for that. If the platform refuses to send a datagram that large, writeDatagram() returns a negative value, which the connection code already tests for.

The exception keeps its context and its text, since the meaning is the same: the response does not fit in a datagram. The comment above the check has to change, however, because its example of 65503 bytes plus the serial holds only for IPv4. It should give the boundary for both protocols. The opening comment should also say that the size limit depends on the client, as that is now part of how a reply is built.

Tests should pin the boundaries with a responder that returns blocks of a chosen size. For an IPv6 client, 65523 bytes make a reply of exactly 65527, and 65524 bytes leave no reply. For an IPv4 client and for an IPv4-mapped one, 65503 bytes succeed and 65504 fail, as they do today. One case should split the response, for example into 40000 and 25510 bytes for an IPv6 client, because the check works on the running total: 40004 after the first block and 65514 after the second.

@@ -4,6 +4,10 @@
  * responder through readRequest() and builds the reply: the same serial followed by every response
  * block. The data member holds the request until run() succeeds, and the reply after that. A
  * failure at any step leaves no reply, yet completeRequest() and complete() still follow.
+ *
+ * How large a reply may grow depends on the client. Over IPv4 a datagram carries at most
+ * UDPServerTask::MaxDatagram bytes, over IPv6 it carries 20 bytes more. A response beyond the limit
+ * of its client counts as a failure.
  */
 #include "engine/tq/udpservertask.h"
 
@@ -11,11 +15,37 @@
 #include "engine/tq/responder.h"
 #include "framework/core/hnexception.h"
 
+#include <QAbstractSocket>
 #include <QtEndian>
 
 namespace {
 
 constexpr int Sys = HN::Logger::SysNetwork;
+
+// The largest value of the 16-bit length field in an IP header.
+constexpr qsizetype MaxIPLength = 65535;
+constexpr qsizetype UDPHeaderSize = 8;
+
+// The largest UDP payload over IPv6. The length field of IPv6 does not count the IP header, while
+// that of IPv4 counts its 20 bytes too.
+constexpr qsizetype MaxDatagramIPv6 = MaxIPLength - UDPHeaderSize;
+static_assert(MaxDatagramIPv6 == UDPServerTask::MaxDatagram + 20,
+              "The limits differ by the size of the IPv4 header");
+
+// The largest reply, serial included, that one datagram can carry to this client.
+qsizetype maxReplySize(const QHostAddress &client)
+{
+    // An address of unknown protocol gets the smaller limit as well.
+    if (client.protocol() != QAbstractSocket::IPv6Protocol)
+        return UDPServerTask::MaxDatagram;
+    // A socket that serves both protocols can report an IPv4 client by an IPv4-mapped address
+    // (prefix ::ffff:). The reply to it still travels in an IPv4 packet.
+    bool isIPv4 = false;
+    client.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return UDPServerTask::MaxDatagram;
+    return MaxDatagramIPv6;
+}
 
 } // namespace
 
@@ -59,6 +89,9 @@
     HN::Logger::send(Sys, HN::Logger::Level::Info, [&] {
         return QStringLiteral("UDPServerTask::run() Client address: %1, port: %2").arg(m_address.toString()).arg(m_port);
     });
+    // The reply goes back to the address the request came from, so that address decides how much
+    // fits.
+    const qsizetype limit = maxReplySize(m_address);
     try {
         if (!responder || !responder->beginRequest(*this))
             throw HN::Exception(QStringLiteral("UDPServerTask::run()"), QStringLiteral("Error beginning request"));
@@ -69,9 +102,10 @@
         // A null or empty block ends the response.
         for (TQ::BlockRef block = responder->readResponse(); block.data && block.size > 0;
              block = responder->readResponse()) {
-            // Example: 4 serial bytes plus a 65503-byte block make 65507, which still fits; one
-            // byte more throws, and no reply is sent.
-            if (answer.size() + block.size > MaxDatagram)
+            // Example for an IPv4 client: 4 serial bytes plus a 65503-byte block make 65507, which
+            // still fits. For an IPv6 client a 65523-byte block makes 65527, which still fits.
+            // One byte more throws in either case, and no reply is sent.
+            if (answer.size() + block.size > limit)
                 throw HN::Exception(QStringLiteral("UDPServerTask::run()"),
                                     QStringLiteral("Error: response does not fit in a datagram"));
             answer.append(block.data, block.size);
